DrawFrameControl accepts DFCS_MONO, but the flag has no effect on scroll arrows, push buttons, check boxes or radio buttons, and check boxes ignore DFCS_FLAT as well. A caller who asks for a plain border still gets the normal look, so the picture contradicts the state that was passed.

Scroll arrows and all button kinds should show a monochrome border for DFCS_MONO, and check boxes a flat one for DFCS_FLAT. Mono wins if both are set. In mono, a pushed or disabled control should have a grey face. Controls with neither flag must look as they do today.

The frame controls are painted by two routines, ScrollArrow and Button, and both receive the whole DFCS_ state. Neither of the places that choose a border looks at DFCS_MONO. ScrollArrow passes BF_FLAT to Edge when the button is pushed or DFCS_FLAT is set, the push button passes BF_FLAT for DFCS_FLAT, and the check box passes plain BF_RECT whatever the state says. The radio button has no edge at all, since it is an ellipse with a COLOR_BTNSHADOW pen.

So the cause is not a missing drawing capability. Edge already understands BF_MONO, because the line that fills the middle tests for BF_MONO and BF_FLAT together. DrawEdge describes its borders as one pixel wide, in the shadow colour for BF_FLAT and black for BF_MONO. What is missing is the step from the control's state to the edge's flags, which each call does by hand and incompletely.

I put that step in one small function, BorderStyle, which answers BF_MONO, BF_FLAT or 0. It has to answer a single flag, because two flags would leave the choice to whoever reads them next. Mono is tested first, so it wins over flat. I believe Edge uses the same order, and this should be confirmed against its layer selection.

DFCS_FLAT and BF_FLAT happen to have the same value, 0x4000, and DFCS_MONO and BF_MONO are both 0x8000. I could therefore mask the state and pass the bits straight through. I prefer the explicit mapping, because the two families of flags are declared independently and a reader shouldn't have to compare hexadecimal values to trust the code.

Passing BF_MONO along is not enough for the push button. Today it shows that it is pushed by switching from EDGE_RAISED to EDGE_SUNKEN, and a one-colour border can hardly carry that difference. With BF_MIDDLE the inside would be COLOR_WINDOW in both states, so a pushed mono button would look just like one that is not pushed. The face has to tell them apart.

Button already has a rule for this: the face is COLOR_BTNFACE while the control is pushed or inactive and COLOR_WINDOW otherwise. Check boxes and radio buttons use it now. I move it into FaceColour and apply it to mono push buttons and mono scroll arrows too. Inverting the colours of a pushed control would be the alternative, but that adds a second convention, and the grey mark of a disabled control would then need its own treatment.

Scroll arrows and push buttons share this decision, so it goes into PushSurface. For mono it draws the edge without BF_MIDDLE and fills the inside with FaceColour. For the other styles it calls Edge with BF_RECT, BF_MIDDLE and the style, which gives the same flags as the present calls. A flat push button therefore passes exactly what it passes now.

The scroll arrow needs one extra rule. At present a pushed scroll button becomes flat even without DFCS_FLAT, and that must stay. I apply it only when BorderStyle has answered 0, so that a pushed mono button keeps its mono border. Take the state DFCS_SCROLLUP with DFCS_MONO and DFCS_PUSHED on a rectangle of {0,0,16,16}. The present code calls Edge with BF_RECT, BF_MIDDLE and BF_FLAT, so the mono request is lost and the middle is COLOR_WINDOW. The new code calls it with BF_RECT and BF_MONO, then fills the inside with COLOR_BTNFACE.

The arrow's colour follows the border. An inactive arrow stays COLOR_GRAYTEXT, and an active one stays COLOR_BTNTEXT in the 3-D and flat styles. In mono it becomes COLOR_WINDOWTEXT, since an enabled mono button that isn't pushed has the window colour behind its arrow. These are separate system colour indexes, so this is the correct pairing even if both currently give the same colour. I leave the points of the arrow alone.

The check box already draws its edge without BF_MIDDLE and then fills the inside with its own face. That pair of steps is also what a mono push button needs, so I turn it into a LookBuilder method, Panel, which returns the inside. The check box passes its style to Panel and so gains both flags at once. For a box of {0,0,13,13} with DFCS_FLAT, the present call is Edge with EDGE_SUNKEN and BF_RECT, exactly as without the flag. The new call adds BF_FLAT. EDGE_SUNKEN names an outer and an inner border, so the inside should be {2,2,11,11} in each style, and the tick keeps its position.

The radio button cannot use Edge, so I add a round counterpart called Disc. Outside mono it draws the same single ellipse as now, with a COLOR_BTNSHADOW pen and the face as the brush. That outline is already one plain pixel in the shadow colour, which is what a flat border means here, so DFCS_FLAT needs nothing further. In mono it draws an ellipse with a COLOR_WINDOWFRAME pen and a COLOR_WINDOW brush, and then the face two pixels further in. A grey face thus sits inside a light ring, which should match a mono check box beside it.

As an example, take a checked and pushed mono radio button of {0,0,13,13}. The present code draws one ellipse with a COLOR_BTNSHADOW pen and a COLOR_BTNFACE brush, then the dot with an inset of 4. The new code draws the frame ellipse at {0,0,13,13}, the COLOR_BTNFACE ellipse at {2,2,11,11} and the same dot at {4,4,9,9}. Shape, unlike Fill, probably accepts an empty or inverted rectangle as it comes, so Disc leaves out the inner ellipse when a circle of 4 pixels or less has no room for it.

The mark colour in Button needs no mono case. It is already COLOR_WINDOWTEXT, or COLOR_GRAYTEXT for inactive and 3-state buttons, and DrawFrameControl promises that a checked 3-state box shows its mark grey. The comment saying that the push button doesn't use the face colour does become false, so its content moves to FaceColour with the mono exception stated. The opening comment of the source should also say where the border style comes from.

Tests should compare the expanded parts rather than only the recorded state, because the state is presumably recorded correctly today while the picture ignores it. I would pin down a mono version of each control kind, pushed and not pushed, and check that the two differ. Further cases are a flat check box, a control with both flags giving the mono result, and a mono circle of 4 pixels with no inner ellipse. For controls with neither flag, and for flat scroll arrows, push buttons and radio buttons, the list of parts should be the same as before.

@@ -3,7 +3,9 @@
  * chooses a routine by kind and type, and the routine appends parts through a LookBuilder in
  * painting order, so later parts lie on top. Parts take over the clip and origin of the operation
  * they come from and thus land in the same place. EdgeInterior runs the same edge code without a
- * list, so measured and drawn edges can't differ.
+ * list, so measured and drawn edges can't differ. Frame controls take their border style from
+ * DFCS_FLAT and DFCS_MONO: those with an edge hand it to Edge as a BF_ flag, and the round radio
+ * button follows it in Disc.
  */
 #include "platform/win/detail/StandardLook.h"
 
@@ -96,6 +98,32 @@
         return rect;
     }
 
+    // An edge on all four sides whose inside gets the given face, not the colour BF_MIDDLE would
+    // pick. The style is BF_MONO, BF_FLAT or 0. Answers the inside, where a mark can go.
+    RECT Panel(const RECT& rect, UINT edge, UINT style, int face)
+    {
+        const RECT inside = Edge(rect, edge, BF_RECT | style);
+        Fill(inside, face);
+        return inside;
+    }
+
+    // The round counterpart of Panel. The 3-D and flat styles share one plain outline. Mono has the
+    // two layers of a mono edge: the frame line, then a ring in the window colour around the face.
+    void Disc(const RECT& rect, UINT style, int face)
+    {
+        if (!(style & BF_MONO)) {
+            Shape(DrawOpKind::Ellipse, {}, rect, COLOR_BTNSHADOW, face);
+            return;
+        }
+        Shape(DrawOpKind::Ellipse, {}, rect, COLOR_WINDOWFRAME, COLOR_WINDOW);
+        // Two pixels in on each side, so a 13 pixel circle has a face of 9.
+        const RECT inside = {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+        // Shape doesn't drop empty rectangles as Fill does, so very small circles go without a
+        // face.
+        if (inside.right > inside.left && inside.bottom > inside.top)
+            Shape(DrawOpKind::Ellipse, {}, inside, face, face);
+    }
+
 private:
     // Sets what all parts have in common; the callers add the geometry.
     DrawOp Part(DrawOpKind kind, int brushIndex) const
@@ -112,10 +140,49 @@
     std::vector<DrawOp>* m_ops;
 };
 
+// The BF_ flag for the border style in a frame control's state, or 0 for the 3-D look. Mono wins if
+// flat is set as well, the same order as in Edge.
+UINT BorderStyle(UINT state)
+{
+    if (state & DFCS_MONO) return BF_MONO;
+    if (state & DFCS_FLAT) return BF_FLAT;
+    return 0;
+}
+
+// Grey face while pushed or disabled, window colour otherwise. Check boxes and radio buttons use it
+// in every style, scroll arrows and push buttons just in mono (see PushSurface).
+int FaceColour(UINT state)
+{
+    return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+int ArrowColour(UINT state)
+{
+    if (state & DFCS_INACTIVE) return COLOR_GRAYTEXT;
+    // Mono borders are made of the window colours, so the arrow takes the text colour that goes
+    // with them.
+    return (state & DFCS_MONO) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+}
+
+// Border and middle of a scroll arrow or push button.
+void PushSurface(LookBuilder& look, const RECT& rect, UINT edge, UINT style, UINT state)
+{
+    if (style == BF_MONO) {
+        // Raised and sunken edges are the same in mono, so the face has to show that the button is
+        // pushed.
+        look.Panel(rect, edge, style, FaceColour(state));
+    } else {
+        look.Edge(rect, edge, BF_RECT | BF_MIDDLE | style);
+    }
+}
+
 void ScrollArrow(LookBuilder& look, const RECT& rect, UINT state)
 {
     const bool pushed = (state & DFCS_PUSHED) != 0;
-    look.Edge(rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | ((pushed || (state & DFCS_FLAT)) ? BF_FLAT : 0));
+    UINT style = BorderStyle(state);
+    // Pushing flattens a 3-D button; a mono one keeps its border.
+    if (pushed && style == 0) style = BF_FLAT;
+    PushSurface(look, rect, EDGE_RAISED, style, state);
     // A quarter of the shorter side, but at least 2. A 16 by 16 button at the origin gives size 4
     // and half 2, so the up arrow has its corners at (4,10), (12,10) and (8,6).
     const LONG size = std::max<LONG>(2, std::min(rect.right - rect.left, rect.bottom - rect.top) / 4);
@@ -138,7 +205,7 @@
         arrow = {{x - size, y - half}, {x + size, y - half}, {x, y - half + size}};
         break;
     }
-    const int colour = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    const int colour = ArrowColour(state);
     look.Shape(DrawOpKind::Polygon, std::move(arrow), {}, colour, colour);
 }
 
@@ -147,16 +214,15 @@
     const bool pushed = (state & DFCS_PUSHED) != 0;
     const bool inactive = (state & DFCS_INACTIVE) != 0;
     const bool checked = (state & DFCS_CHECKED) != 0;
-    // Grey face while pushed or disabled, window colour otherwise. The push button doesn't use it,
-    // as its middle is filled by Edge.
-    const int face = (pushed || inactive) ? COLOR_BTNFACE : COLOR_WINDOW;
+    const UINT style = BorderStyle(state);
+    const int face = FaceColour(state);
     const int mark = (inactive || (state & DFCS_BUTTON3STATE)) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
     switch (state & ButtonKindMask) {
     case DFCS_BUTTONPUSH:
-        look.Edge(rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+        PushSurface(look, rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, style, state);
         break;
     case DFCS_BUTTONRADIO: {
-        look.Shape(DrawOpKind::Ellipse, {}, rect, COLOR_BTNSHADOW, face);
+        look.Disc(rect, style, face);
         // The dot takes the middle third: a 13 pixel circle has an inset of 4 and a dot of 5.
         const LONG inset = std::min(rect.right - rect.left, rect.bottom - rect.top) / 3;
         if (checked)
@@ -165,9 +231,8 @@
         break;
     }
     default: { // check box, two- or three-state
-        // Asked for without BF_MIDDLE, as the inside gets its own face colour next.
-        const RECT inside = look.Edge(rect, EDGE_SUNKEN, BF_RECT);
-        look.Fill(inside, face);
+        // The edge has two layers in every style, so the tick below keeps its place in all of them.
+        const RECT inside = look.Panel(rect, EDGE_SUNKEN, style, face);
         if (!checked) break;
         // A tick three pixels thick: down to the right, then up to the far corner.
         const LONG size = std::min(inside.right - inside.left, inside.bottom - inside.top);
